When a case fails in the table-driven tests for the new-download sheet, the output should say which case it was. Today the primary button titles and the video details are checked with no trace at all. The enabled-state table traces only the link, which several rows share and one row leaves empty. The file card table traces only the address, which does not say what the row is about. In these four tables, a failure should carry a short readable name for its row, so that a broken rule can be located at once. The inputs and expected values must stay the same.

The four tables concerned are the primary button titles, the enabled state of that button, the file card's name and details, and the video details. Each is an array of small structs checked in a loop, so every row fails at the same source line. The line number therefore cannot say which row broke, and only the trace or the printed values can. That makes the trace part of the test's job, and in these tables it is either missing or too weak.

The title loop is the clearest fault. Its body is a single EXPECT_EQ without a SCOPED_TRACE, and its call passes testCase.hasResult, testCase.state and testCase.start. GoogleTest prints the text of that call and the two compared values, but not the values of the arguments. Suppose primaryTitle wrongly returns "Add Download" for the row with no result, Kind::failed and start set to false. The message then shows "Add Download" against an expected "Check Link". Three rows expect "Check Link", namely those for Kind::empty, Kind::failed and Kind::ready without a result, so the reader cannot tell which of them failed.

With a name in each row and a SCOPED_TRACE in the loop, the same failure also carries "no result, failed". That points to one row, and the row states all three arguments. The names follow the distinction that the comment above the table already draws: first whether there is a result, then either the state or what the start flag selects.

The enabled-state loop does have a trace, but it prints testCase.link. The Kind::ready row and the Kind::checking row hold exactly the same link, so both produce the same trace. The Kind::empty row holds an empty string, so its trace has no text. A reader can still work out the row from the expected value, because the ready row expects true and the checking row expects false. However, that means going back to the table and eliminating rows, which is the work a trace is supposed to save.

Under the new names those two rows trace as "ready" and "checking", and the empty row traces as "empty". The remaining four rows are all Kind::failed, so their names begin with "failed" and then say what is special about the link: an untrimmed link with an upper-case scheme, an ftp link, a user part, or two links in one field. I prefer this to tracing the state and the link together. Kind is an enum class without a printer that I know of, so it would probably appear as a bare number, and the link alone still leaves the reader to spot what is unusual about it.

The file card table is a milder case. Its addresses are all different, so the trace does identify the row, but it does not say which rule the row covers. The last row shows this best: its address is ordinary, and the interesting input is the right-to-left override in the suggested filename, which the trace never mentions. In the row before it, the override sits in the address itself, and printing a decoded control character is not a dependable way to label anything. "override in the path" and "override in the filename" say plainly what each row is for.

This table needs one small deviation. Its struct already has a QString called name, which is the expected result of fileName, so the label cannot use that identifier. I call it description there and leave the existing name member alone. Renaming the expected value instead would touch the EXPECT_EQ for fileName without gaining anything. In the other three structs the identifier is free, so the label is simply called name, which is probably the wording the file already uses elsewhere.

The video details loop has no trace either. Its four expected texts differ, so the printed values do identify the row today. Even so, the row where both parts are missing reports only an empty expected string, which is easy to misread as a printing problem. With names, that row reports "neither", and the others report "uploader and duration", "uploader only" and "duration only". The SCOPED_TRACE goes first in the loop body, before the VideoInfo is filled in, so it covers everything the iteration does.

I considered a lighter fix that streams the arguments into each EXPECT_EQ with the << operator. It would avoid the extra member, but each assertion would need its own message, and the file card loop has two assertions per row. SCOPED_TRACE covers both from one line and is already the mechanism used in two of these loops. Parameterised tests would also give every row a name, but they would split these compact tables into fixtures and instantiations, which is far more structure than the problem calls for.

I put the label first in each struct, as a const char pointer. A string literal is enough for SCOPED_TRACE, and nothing has to be converted. The position also protects later rows: if someone adds a row and forgets the label, its first initializer is a bool, a Kind, a RemoteFile or an optional value, and none of those converts to a const char pointer. The omission is then a compile error and not a shifted row that happens to build.

The main risk is changing a case by accident while rewriting its row. Every row therefore keeps its arguments, its expected values and its place in the table, including the sizes 2'500'000, 999 and 0, the escaped U+202E and the unknown sizes. The title loop gains braces because its body now holds two statements. No expectation is dropped or relaxed, so these tests accept and reject exactly the same behaviour of NewDownloadRules as before.

No further test is needed for this, since the labels only matter when a check fails. What does need care is that the names are distinct within each table, because two equal labels would bring the ambiguity back. They are distinct in all four. The quickest way to confirm the result is to alter one expected value locally, for example the title of the Kind::failed row, and check that the failure mentions "no result, failed".

@@ -72,6 +72,7 @@
 {
     struct Case
     {
+        const char *name;
         bool hasResult;
         Kind state;
         bool start;
@@ -80,15 +81,21 @@
     // Without a result, every state except checking reads "Check Link", even a ready one. With a
     // result, the start flag picks "Start Download" or "Add Download".
     const Case titles[] = {
-        {false, Kind::checking, true, u"Checking…"_s},  {false, Kind::empty, true, u"Check Link"_s},
-        {false, Kind::failed, false, u"Check Link"_s},  {false, Kind::ready, true, u"Check Link"_s},
-        {true, Kind::ready, true, u"Start Download"_s}, {true, Kind::ready, false, u"Add Download"_s},
-    };
-    for (const Case &testCase : titles)
+        {"no result, checking", false, Kind::checking, true, u"Checking…"_s},
+        {"no result, empty", false, Kind::empty, true, u"Check Link"_s},
+        {"no result, failed", false, Kind::failed, false, u"Check Link"_s},
+        {"no result, ready", false, Kind::ready, true, u"Check Link"_s},
+        {"result, to be started", true, Kind::ready, true, u"Start Download"_s},
+        {"result, only to be added", true, Kind::ready, false, u"Add Download"_s},
+    };
+    for (const Case &testCase : titles) {
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(NewDownloadRules::primaryTitle(testCase.hasResult, testCase.state, testCase.start), testCase.title);
+    }
 
     struct Enabled
     {
+        const char *name;
         Kind state;
         QString link;
         bool enabled;
@@ -97,16 +104,16 @@
     // an upper-case scheme passes; ftp, a user part or two links in one field do not. Checking and
     // empty are never enabled.
     const Enabled rules[] = {
-        {Kind::ready, u"https://example.com/a"_s, true},
-        {Kind::failed, u" HTTP://example.com/a \n"_s, true},
-        {Kind::checking, u"https://example.com/a"_s, false},
-        {Kind::empty, u""_s, false},
-        {Kind::failed, u"ftp://example.com/a"_s, false},
-        {Kind::failed, u"https://user@example.com/a"_s, false},
-        {Kind::failed, u"https://a.com/x https://b.com/y"_s, false},
+        {"ready", Kind::ready, u"https://example.com/a"_s, true},
+        {"failed, untrimmed link with an upper-case scheme", Kind::failed, u" HTTP://example.com/a \n"_s, true},
+        {"checking", Kind::checking, u"https://example.com/a"_s, false},
+        {"empty", Kind::empty, u""_s, false},
+        {"failed, ftp link", Kind::failed, u"ftp://example.com/a"_s, false},
+        {"failed, link with a user part", Kind::failed, u"https://user@example.com/a"_s, false},
+        {"failed, two links in one field", Kind::failed, u"https://a.com/x https://b.com/y"_s, false},
     };
     for (const Enabled &testCase : rules) {
-        SCOPED_TRACE(testCase.link.toStdString());
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(NewDownloadRules::primaryEnabled(testCase.state, testCase.link), testCase.enabled);
     }
 }
@@ -115,6 +122,7 @@
 {
     struct Case
     {
+        const char *description;
         RemoteFile file;
         QString name;
         QString details;
@@ -124,17 +132,19 @@
     // sentence. For sizes, 2,500,000 gives "2.5 MB", 999 gives "999 bytes" and 0 gives "Zero KB".
     // An unknown size leaves only the host.
     const Case cases[] = {
-        {file(u"https://example.com/files/report.pdf"_s, 2'500'000, u"Quarterly.pdf"_s), u"Quarterly.pdf"_s,
-         u"2.5 MB · example.com"_s},
-        {file(u"https://example.com/files/report%20final.pdf"_s), u"report final.pdf"_s, u"example.com"_s},
-        {file(u"https://example.com/files/"_s, 999), u"files"_s, u"999 bytes · example.com"_s},
-        {file(u"https://example.com"_s, 0), u"File ready to download"_s, u"Zero KB · example.com"_s},
+        {"suggested filename", file(u"https://example.com/files/report.pdf"_s, 2'500'000, u"Quarterly.pdf"_s),
+         u"Quarterly.pdf"_s, u"2.5 MB · example.com"_s},
+        {"percent-encoded path", file(u"https://example.com/files/report%20final.pdf"_s), u"report final.pdf"_s,
+         u"example.com"_s},
+        {"trailing slash", file(u"https://example.com/files/"_s, 999), u"files"_s, u"999 bytes · example.com"_s},
+        {"bare host", file(u"https://example.com"_s, 0), u"File ready to download"_s, u"Zero KB · example.com"_s},
         // Shown as it will be saved: the right-to-left override becomes "_".
-        {file(u"https://example.com/%E2%80%AEfdp.exe"_s), u"_fdp.exe"_s, u"example.com"_s},
-        {file(u"https://example.com/get"_s, std::nullopt, u"\u202Efdp.exe"_s), u"_fdp.exe"_s, u"example.com"_s},
-    };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.file.url.toString().toStdString());
+        {"override in the path", file(u"https://example.com/%E2%80%AEfdp.exe"_s), u"_fdp.exe"_s, u"example.com"_s},
+        {"override in the filename", file(u"https://example.com/get"_s, std::nullopt, u"\u202Efdp.exe"_s),
+         u"_fdp.exe"_s, u"example.com"_s},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.description);
         EXPECT_EQ(NewDownloadRules::fileName(testCase.file), testCase.name);
         EXPECT_EQ(NewDownloadRules::fileDetails(testCase.file), testCase.details);
     }
@@ -172,6 +182,7 @@
 {
     struct Case
     {
+        const char *name;
         std::optional<QString> uploader;
         std::optional<double> duration;
         QString details;
@@ -179,12 +190,13 @@
     // Uploader and duration text are joined with " · ", and a missing part is dropped with its
     // separator. When both are missing, the result is an empty string.
     const Case cases[] = {
-        {u"Ada"_s, 125.0, u"Ada · 2:05"_s},
-        {u"Ada"_s, std::nullopt, u"Ada"_s},
-        {std::nullopt, 59.9, u"0:59"_s},
-        {std::nullopt, std::nullopt, u""_s},
-    };
-    for (const Case &testCase : cases) {
+        {"uploader and duration", u"Ada"_s, 125.0, u"Ada · 2:05"_s},
+        {"uploader only", u"Ada"_s, std::nullopt, u"Ada"_s},
+        {"duration only", std::nullopt, 59.9, u"0:59"_s},
+        {"neither", std::nullopt, std::nullopt, u""_s},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         VideoInfo video;
         video.uploader = testCase.uploader;
         video.duration = testCase.duration;
